Page authors who compute due dates have no way to count in working days. In DateAdd, "w" moves by plain calendar days, so three of them from a Friday land on Monday, and in DateDiff the same unit counts whole weeks. Please support an interval "wd", meaning Monday to Friday, in DateAdd, DateDiff and DatePart. DateAdd should step over weekends and keep the time of day, DateDiff should count the working days between two dates, and DatePart should give the working day of the month. Public holidays are out of scope, and the existing intervals must keep their results.

The interval names are a fixed set that ParseInterval maps to the Interval enum. Among them "w" is the one that sounds like a working day, but DateAdd handles kWeekday together with kDay and kDayOfYear and simply multiplies the count by 86400 seconds. DateDiff goes another way and divides the day difference by 7 for the same unit. Neither function looks at weekends, so a page that needs "three working days from now" has to build it from several calls.

I cannot give "w" a new meaning. Expressions that use it today rely on plain days in DateAdd and on weeks in DateDiff, and that is what script authors expect of that letter. A separate name is the compatible choice. "wd" matches none of the names compared now, so it probably ends in the invalid call error, and no working expression can depend on it. ParseInterval already compares the lowercased text, so "WD" works as well.

A new function in the built-in table would be another route, but one name would not be enough: adding, counting and numbering working days would need three. The three interval functions already have that shape and already handle Null and argument checks. One more enumerator called kWorkday therefore fits better, and each of the three switches gets a case for it.

For the arithmetic I want no loop over days. DateAdd accepts very large counts, and stepping one day at a time would let a short expression run for a long time. Instead I number the working days continuously. Linear day 0 is 1899-12-30, a Saturday, so day 2 is a Monday and serves as the origin. WorkdaysBefore returns how many working days lie before a given day: five for each whole week plus at most five for the rest. WorkdayAt is the inverse and turns such a number back into a linear day.

Dates before the origin need division that rounds down, because C++ division truncates towards zero and would put those days into the wrong week. FloorDiv already does this, but it is defined after DateAdd, just before DateDiff. I move it up unchanged so that the new helpers can use it, and DateDiff can still call it from there.

Starting on a weekend needs a clear rule. Going forward, I start from the last working day on or before the date, so one step from a Saturday is Monday. Going back, I start from the first working day on or after it, so one step back from the same Saturday is Friday. On a working day both starting points are the same day. A count of 0 leaves the day alone, even on a weekend, because moving by nothing should not change the day.

Take DateAdd with a count of 3 and Friday 5 March 2004, which is linear day 38051. With "w" the result today is day 38054, Monday 8 March. With "wd", WorkdaysBefore(38052) is 27180, so the target number is 27180 - 1 + 3, which is 27182. WorkdayAt turns that into day 38056, Wednesday 10 March. The weekend is skipped and the three steps are Monday, Tuesday and Wednesday.

The time of day survives because AddWorkdays works on the same linear seconds as the other day units. It takes the day from those seconds, finds the target day and adds the difference as whole days, so 14:07 stays 14:07. Taking the day from the seconds also means that the day and the time come from one rounded value, even just before midnight. The result goes through CheckedDate like the others, so a count that leads outside the supported dates should fail in the same way.

For DateDiff I count the working days after the first date up to and including the second. From Friday 5 March to Friday 12 March 2004 "w" gives 1 and "d" gives 7, while "wd" gives 27185 - 27180, which is 5. Friday to the following Monday is 1 and Friday to Saturday is 0. Swapping the two dates only changes the sign, as with a plain day difference. One consequence is that Saturday back to Friday counts 0, although DateAdd with -1 from that Saturday does reach Friday. I accept this, since a difference that depended on direction would be more surprising.

DatePart also has to give the unit a meaning. The useful one is the number of the working day within its month, which answers questions such as whether today is the fifth working day. WorkdayOfMonth counts from the first of the month to the date inclusive. 5 March 2004 gives 5, because 1 March is a Monday. A weekend date gives the number of the last working day before it in that month, and 0 when there is none, as for Sunday 1 February 2004. I use the civil parts here, as the month and day cases of the same switch do.

The first day of the week plays no part in this. Some pages start their weeks on Monday and some on Sunday, but that argument only says how weeks are laid out, not which days people work. DateDiff and DatePart still read the argument as before, and the "wd" cases ignore it. The comment at the top of the file has to say this, and also that holidays are not known, since its list of intervals otherwise claims to be purely the script world's.

Tests should pin the Friday example with a time of day, both directions from a Saturday and from a Sunday, and a count of 0 on a weekend. A pair of dates before 1899-12-30 is worth including, because it exercises the rounding down. For DateDiff I would check a full week, Friday to Monday, and the swapped order; for DatePart, a month that begins on a weekend. A few checks that "w" still moves by plain days and still counts weeks would guard the promise that existing intervals keep their results.

@@ -3,7 +3,10 @@
 // DateSerial, TimeSerial, DateValue, TimeValue.
 //
 // Intervals are the script world's: yyyy year, q quarter, m month, y day of
-// year, d day, w weekday, ww week, h hour, n minute, s second. Weeks start
+// year, d day, w weekday, ww week, h hour, n minute, s second. One more is
+// Fennick's own: wd working day, Monday to Friday whatever the first day of
+// the week is; public holidays are not known here. (The script world's "w"
+// moves by plain days in DateAdd and counts weeks in DateDiff.) Weeks start
 // on the given first day (Sunday unless told) and the first week of a year
 // is the one holding 1 January unless told otherwise. "Now" is the server's
 // local time.
@@ -24,6 +27,7 @@
 
 enum class Interval {
   kYear, kQuarter, kMonth, kDayOfYear, kDay, kWeekday, kWeek, kHour, kMinute, kSecond,
+  kWorkday,
 };
 
 Interval ParseInterval(const Variant& v) {
@@ -36,6 +40,7 @@
   if (s == "d") return Interval::kDay;
   if (s == "w") return Interval::kWeekday;
   if (s == "ww") return Interval::kWeek;
+  if (s == "wd") return Interval::kWorkday;
   if (s == "h") return Interval::kHour;
   if (s == "n") return Interval::kMinute;
   if (s == "s") return Interval::kSecond;
@@ -184,6 +189,54 @@
   // The 31st plus one month is the month's last day.
   if (p.day > DaysInMonth(p.year, p.month)) p.day = DaysInMonth(p.year, p.month);
   return CheckedDate(MakeOleDate(p));
+}
+
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Working days are numbered continuously from this linear day: day 0,
+// 1899-12-30, is a Saturday, so day 2 is a Monday.
+constexpr int64_t kOriginMonday = 2;
+constexpr int64_t kWorkdaysPerWeek = 5;
+
+// How many working days lie between the origin and the start of linear day
+// `day` (negative before the origin). For a working day this is its own
+// number; for a Saturday or Sunday it is the number of the next Monday.
+int64_t WorkdaysBefore(int64_t day) {
+  int64_t week = FloorDiv(day - kOriginMonday, 7);
+  int64_t rest = day - kOriginMonday - week * 7;  // 0 Monday .. 6 Sunday
+  return week * kWorkdaysPerWeek + (rest < kWorkdaysPerWeek ? rest : kWorkdaysPerWeek);
+}
+
+// The linear day of the working day with that number.
+int64_t WorkdayAt(int64_t number) {
+  int64_t week = FloorDiv(number, kWorkdaysPerWeek);
+  return kOriginMonday + week * 7 + (number - week * kWorkdaysPerWeek);
+}
+
+// The number of the working day within its month. A Saturday or Sunday has
+// the number of the last working day before it in the month, or 0.
+int WorkdayOfMonth(const DateParts& p) {
+  DateParts first;
+  first.year = p.year, first.month = p.month, first.day = 1;
+  int64_t first_day = LinearDay(MakeOleDate(first));
+  return static_cast<int>(WorkdaysBefore(first_day + p.day) - WorkdaysBefore(first_day));
+}
+
+// Moves by working days and keeps the time of day. From a Saturday or Sunday
+// the first step forward is Monday and the first step back is Friday; a
+// count of 0 stays on the day, weekend or not.
+Variant AddWorkdays(double ole_date, int64_t count) {
+  int64_t seconds = LinearSeconds(ole_date);
+  int64_t day = FloorDiv(seconds, 86400);
+  int64_t target = day;
+  if (count > 0) {
+    // From the last working day on or before the date.
+    target = WorkdayAt(WorkdaysBefore(day + 1) - 1 + count);
+  } else if (count < 0) {
+    // From the first working day on or after the date.
+    target = WorkdayAt(WorkdaysBefore(day) + count);
+  }
+  return CheckedDate(FromLinearSeconds(seconds + (target - day) * 86400));
 }
 
 Variant DateAdd(Arguments a) {
@@ -199,6 +252,7 @@
     case Interval::kYear: return AddMonths(date, count * 12);
     case Interval::kQuarter: return AddMonths(date, count * 3);
     case Interval::kMonth: return AddMonths(date, count);
+    case Interval::kWorkday: return AddWorkdays(date, count);
     case Interval::kWeek: count *= 7; [[fallthrough]];
     case Interval::kDayOfYear: case Interval::kDay: case Interval::kWeekday:
       return CheckedDate(FromLinearSeconds(LinearSeconds(date) + count * 86400));
@@ -209,10 +263,11 @@
   RaiseRuntime(kErrInvalidCall);
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
 // DateDiff counts the interval boundaries crossed from the first date to
-// the second: DateDiff("yyyy", #12/31/2003#, #1/1/2004#) is 1.
+// the second: DateDiff("yyyy", #12/31/2003#, #1/1/2004#) is 1. For "wd" it
+// counts the working days after the earlier date up to and including the
+// later one, so a Friday and the next Monday are 1 apart; the result is
+// negative when the second date is the earlier.
 Variant DateDiff(Arguments a) {
   Interval interval = ParseInterval(a[0]);
   int first_day = FirstDayArgument(a, 3);
@@ -229,6 +284,9 @@
     case Interval::kMonth: r = (p2.year * 12 + p2.month) - (p1.year * 12 + p1.month); break;
     case Interval::kDayOfYear: case Interval::kDay: r = LinearDay(d2) - LinearDay(d1); break;
     case Interval::kWeekday: r = (LinearDay(d2) - LinearDay(d1)) / 7; break;
+    case Interval::kWorkday:
+      r = WorkdaysBefore(LinearDay(d2) + 1) - WorkdaysBefore(LinearDay(d1) + 1);
+      break;
     case Interval::kWeek: {
       int64_t s1 = LinearDay(d1) - (WeekdayFrom(d1, first_day) - 1);
       int64_t s2 = LinearDay(d2) - (WeekdayFrom(d2, first_day) - 1);
@@ -262,6 +320,7 @@
     case Interval::kDayOfYear: r = DayOfYear(p); break;
     case Interval::kDay: r = p.day; break;
     case Interval::kWeekday: r = WeekdayFrom(d, first_day); break;
+    case Interval::kWorkday: r = WorkdayOfMonth(p); break;
     case Interval::kWeek: r = WeekOfYear(d, first_day, first_week); break;
     case Interval::kHour: r = p.hour; break;
     case Interval::kMinute: r = p.minute; break;
